A Mesh in a text .x file can carry its normals, texture coordinates and vertex colours in a DeclData block instead of the separate Mesh sections. Today the reader skips that block without a word, so such a Mesh loads unlit, untextured and white.

Use the first set of three-float normals, two-float texture coordinates and packed ARGB colours from DeclData wherever the Mesh has no section of its own for them; a section that is present keeps priority. A DeclData block in a Mesh that is malformed, does not match the vertex count or holds unusable numbers must be refused with an error.

The Mesh body loop compares each child's name with the sections it knows, and whatever is left goes to the final `else`, which opens the object and calls `SkipBody`. DeclData lands there. Its braces are balanced and its contents are dropped, so the load succeeds and nothing tells the caller that the vertex attributes are gone.

That matters because DeclData is the standard way for a .x Mesh to store vertex attributes as packed records. A file that uses it often has no MeshNormals or MeshTextureCoords at all. The mesh then arrives with its attribute flags unset and looks like one that was written without normals or texture coordinates, which is much harder to diagnose than a refused file.

The block has a simple layout. It starts with an element count, followed by four integers for each element: type, method, usage and usage index. Then comes a count of DWORDs, followed by the DWORDs themselves, one record per vertex in vertex order. A float is written as the decimal value of its bit pattern, and a colour of the packed type is one DWORD in ARGB order.

I need the size of every element type, not only of those I use, because a tangent or a blend weight in front of the texture coordinates moves their offset. `kDeclTypeWords` therefore lists the sizes for type codes 0 to 16. A code beyond the table leaves the record size unknown, so guessing would read wrong values for every later element, and I refuse the file there instead.

From the elements I take the normal as FLOAT3, the texture coordinate as FLOAT2 and the colour as the packed colour type, each with usage index 0. Those match the attributes a `RawMesh` can hold without any conversion. An element with another usage, index or known type only adds its size to `stride`. If a suitable element occurs twice, the first one counts, so the result does not depend on how a later duplicate is laid out.

The main design question is how the unpacked data reaches `Build`. I could write it straight into the same vectors the ordinary sections fill, but then the order of the children would decide which source wins. A DeclData block after MeshNormals would overwrite normals that load correctly today. I keep the unpacked values in a separate `DeclAttributes` member and merge them only when the Mesh's closing brace has been read.

`AdoptDeclData` does that merge, one attribute at a time. A Mesh with MeshNormals and a DeclData block that holds both normals and texture coordinates keeps the normals from MeshNormals and takes only the texture coordinates from DeclData. For well-formed blocks this leaves attributes that already come from a dedicated section exactly as they are, whichever block comes first in the file.

Texture coordinates and colours are per vertex in both forms, so their vectors can simply be moved. Normals differ, since `normalCorners` holds an index for each polygon corner. With one normal per vertex, the corner's vertex index is also its normal index, so copying `corners` into `normalCorners` is enough. The two lists stay parallel, and every index is below the number of normals because it was checked against the vertex count. The alternative is a second path for normals inside `Build`, which would add a case there for no different result. All corners of a vertex then carry the same normal, so this data should not cause any vertex to be split.

The values need the same care as numbers read from text. An arbitrary DWORD can be the bit pattern of an infinity or a NaN, so `UnpackFloats` tests each float with `std::isfinite` and fails otherwise. For instance, 2139095040 is a perfectly good whole number for `ReadUint`, but its bits mean positive infinity, so it is refused when it sits in a normal. Values in elements I do not use are read as integers and never interpreted. A packed colour has no invalid values.

The counts are checked before memory is reserved for the vertices. The element count goes through `CheckCount` with four numbers per element. The DWORD count must equal the vertex count times `stride`, computed in 64 bits, and must also pass `CheckCount`. Only then are the per-vertex vectors sized. The `record` buffer has `stride` entries, at most four for each element already read, so it stays in proportion to the input as well.

As an example, take a Mesh with three vertices and a DeclData block that begins `2; 2;0;3;0;, 1;0;5;0;; 15;`, with the first record `0,0,3212836864,1056964608,1065353216`. Under the present lines the block goes to `SkipBody`, so with no other sections `hasNormals` and `hasTexcoords` stay false. Under the new lines the elements give a `stride` of 3 + 2 = 5, and 3 * 5 matches the declared 15. The first vertex gets the normal (0, 0, -1) and the texture coordinate (0.5, 1).

If the same block declares 14 values instead of 15, it is skipped today and the Mesh loads without attributes. After the change it fails with "DeclData has 14 values for a Mesh with 3 vertices of 5 values each". Refusing is stricter than before, and a file with a broken block stops loading even when its other sections would have supplied every attribute. I accept that, because ignoring a damaged block would bring back the silent loss this work is meant to end. The fuzz target passes arbitrary bytes to `ParseX`, so these refusals have to be ordinary parse failures like any other.

A second DeclData block in the same Mesh replaces the first as a whole, because `raw.decl` is assigned only after all records have been read. Mixing attributes from two blocks would make it hard to say where a value comes from. A block with no elements and a DWORD count of 0 is accepted and contributes nothing, and a DeclData object outside a Mesh is not affected by the new branch in the Mesh loop. The header's documentation of what is read probably deserves a mention of DeclData later, so for now I note it in the comment at the top of this source file.

Tests should pin down the example above with exact normals and texture coordinates, and a packed colour such as 4294901760, which must come out as 0xFFFF0000. They should place a tangent element before the texture coordinate to prove the offsets, and put MeshNormals both before and after DeclData to prove the priority. Failure cases should cover type code 17, a wrong DWORD count and an infinite normal component. A Mesh inside a Frame with a matrix is also worth a case, to confirm that the adopted normals are transformed like those from MeshNormals.

@@ -1,6 +1,7 @@
 // Text .x reader: a lexer over the bytes, a recursive-descent parser bounded by kMaxDepth,
 // and an assembly step that turns the parsed Meshes into one indexed triangle list sorted
-// by material. See xmesh.h for what is read and what comes back.
+// by material. See xmesh.h for what is read and what comes back. A Mesh may also carry its
+// normals, texture coordinates and colours packed in a DeclData block; see ParseDeclData.
 //
 // Separators are flexible the usual way: ';' and ',' between numbers are skipped wherever
 // they appear, so "1;2;3;," and "1,2,3" read alike. Structure comes from the counts.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string_view>
 #include <unordered_map>
@@ -32,6 +34,28 @@
 
 // Every number in the file takes at least one character and one separator after it.
 constexpr uint64_t kMinBytesPerNumber = 2;
+
+// The elements of a DeclData block use the type and usage codes of Direct3D vertex declarations.
+// The table gives the DWORDs one value takes, indexed by type code. Every type is listed, because
+// an element that is not used still moves the ones behind it.
+constexpr uint32_t kDeclTypeWords[] = {
+    1, 2, 3, 4,  // FLOAT1 to FLOAT4
+    1, 1,        // D3DCOLOR, UBYTE4
+    1, 2,        // SHORT2, SHORT4
+    1,           // UBYTE4N
+    1, 2,        // SHORT2N, SHORT4N
+    1, 2,        // USHORT2N, USHORT4N
+    1, 1,        // UDEC3, DEC3N
+    1, 2,        // FLOAT16_2, FLOAT16_4
+};
+constexpr uint32_t kDeclTypeFloat2 = 1;
+constexpr uint32_t kDeclTypeFloat3 = 2;
+constexpr uint32_t kDeclTypeColor = 4;
+constexpr uint32_t kDeclUsageNormal = 3;
+constexpr uint32_t kDeclUsageTexcoord = 5;
+constexpr uint32_t kDeclUsageColor = 10;
+// Stands for the offset of an attribute that no element of the block supplies.
+constexpr size_t kNotDeclared = SIZE_MAX;
 
 // Folds only A to Z, whatever the locale, so bytes of 0x80 and above have to match exactly.
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -242,6 +266,17 @@
   return m;
 }
 
+// What a DeclData block supplies, unpacked. It is kept apart from the Mesh's own sections until
+// the Mesh closes, so that the order of the blocks in the file does not decide which one wins.
+struct DeclAttributes {
+  bool hasNormals = false;
+  std::vector<float> normals;  // 3 per vertex
+  bool hasTexcoords = false;
+  std::vector<float> texcoords;  // 2 per vertex
+  bool hasColors = false;
+  std::vector<uint32_t> colors;  // per vertex, 0xAARRGGBB
+};
+
 // One Mesh object as written: positions, polygons and the per-corner and per-vertex data.
 struct RawMesh {
   std::vector<float> positions;     // 3 per vertex
@@ -252,12 +287,13 @@
   bool hasNormals = false;
   std::vector<float> normals;           // 3 per normal
   // Runs parallel to corners, entry for entry; ParseNormals ensures this by demanding the same
-  // corner count for each face.
+  // corner count for each face, and AdoptDeclData by copying corners.
   std::vector<uint32_t> normalCorners;  // normal index per polygon corner
   bool hasTexcoords = false;
   std::vector<float> texcoords;  // 2 per vertex
   bool hasColors = false;
   std::vector<uint32_t> colors;  // per vertex
+  DeclAttributes decl;  // fills in for missing sections, see AdoptDeclData
   bool hasMaterialList = false;
   std::vector<uint32_t> faceMaterial;  // per face
   std::vector<Material> materials;
@@ -305,6 +341,14 @@
   // would break the aliasing rules.
   std::memcpy(&bits, &f, sizeof bits);
   return bits;
+}
+
+// The float whose bit pattern a DWORD of a DeclData block holds: 1065353216 is 0x3F800000 and
+// gives 1. Any pattern may come in, so the result can be infinite or NaN.
+float FloatFromBits(uint32_t bits) {
+  float f;
+  std::memcpy(&f, &bits, sizeof f);
+  return f;
 }
 
 // Rounds to the nearest step: 0.5 gives 127.5 + 0.5 = 128. The range tests come first because
@@ -655,7 +699,7 @@
   }
 
   // Positions and faces come first because the optional sections check their counts against them.
-  // Build waits for the '}', when all sections are in.
+  // AdoptDeclData and Build wait for the '}', when all sections are in.
   bool ParseMeshBody(int depth) {
     RawMesh raw;
     uint32_t vertexCount = 0;
@@ -705,11 +749,14 @@
         ok = OpenObject(t.text, depth + 1) && ParseColors(raw);
       } else if (EqualsNoCase(t.text, "MeshMaterialList")) {
         ok = OpenObject(t.text, depth + 1) && ParseMaterialList(raw, depth + 1);
+      } else if (EqualsNoCase(t.text, "DeclData")) {
+        ok = OpenObject(t.text, depth + 1) && ParseDeclData(raw);
       } else {
         ok = OpenObject(t.text, depth + 1) && SkipBody(depth + 1);
       }
       if (!ok) return false;
     }
+    AdoptDeclData(raw);
     return Build(raw);
   }
 
@@ -798,6 +845,112 @@
     }
     raw.hasColors = true;
     return CloseObject("MeshVertexColors");
+  }
+
+  // Vertex attributes packed into DWORDs: a list of elements describes one record, then follow the
+  // records, one per vertex in file order. The first FLOAT3 normal, FLOAT2 texture coordinate and
+  // D3DCOLOR colour with usage index 0 are taken; other elements are only stepped over.
+  bool ParseDeclData(RawMesh& raw) {
+    const uint32_t vertexCount = static_cast<uint32_t>(raw.positions.size() / 3);
+    uint32_t elementCount = 0;
+    // An element is four numbers: type, method, usage and usage index.
+    if (!ReadUint(elementCount, "vertex element count") ||
+        !CheckCount(elementCount, 4, "vertex element")) {
+      return false;
+    }
+    // Offsets into a record, counted in DWORDs as stride is.
+    size_t normalAt = kNotDeclared, texcoordAt = kNotDeclared, colorAt = kNotDeclared;
+    size_t stride = 0;
+    for (uint32_t e = 0; e < elementCount; ++e) {
+      uint32_t type = 0, method = 0, usage = 0, usageIndex = 0;
+      if (!ReadUint(type, "element type") || !ReadUint(method, "element method") ||
+          !ReadUint(usage, "element usage") || !ReadUint(usageIndex, "element usage index")) {
+        return false;
+      }
+      // Without the size of this element nothing behind it could be found.
+      if (type >= std::size(kDeclTypeWords)) {
+        return Fail("DeclData element " + std::to_string(e) + " has the unknown type " +
+                    std::to_string(type));
+      }
+      if (usageIndex == 0) {
+        if (usage == kDeclUsageNormal && type == kDeclTypeFloat3 && normalAt == kNotDeclared) {
+          normalAt = stride;
+        } else if (usage == kDeclUsageTexcoord && type == kDeclTypeFloat2 &&
+                   texcoordAt == kNotDeclared) {
+          texcoordAt = stride;
+        } else if (usage == kDeclUsageColor && type == kDeclTypeColor && colorAt == kNotDeclared) {
+          colorAt = stride;
+        }
+      }
+      stride += kDeclTypeWords[type];
+    }
+
+    uint32_t wordCount = 0;
+    if (!ReadUint(wordCount, "DeclData value count")) return false;
+    if (wordCount != uint64_t(vertexCount) * stride) {
+      return Fail("DeclData has " + std::to_string(wordCount) + " values for a Mesh with " +
+                  std::to_string(vertexCount) + " vertices of " + std::to_string(stride) +
+                  " values each");
+    }
+    if (!CheckCount(wordCount, 1, "DeclData value")) return false;
+
+    DeclAttributes decl;
+    decl.hasNormals = normalAt != kNotDeclared;
+    decl.hasTexcoords = texcoordAt != kNotDeclared;
+    decl.hasColors = colorAt != kNotDeclared;
+    if (decl.hasNormals) decl.normals.resize(size_t(vertexCount) * 3);
+    if (decl.hasTexcoords) decl.texcoords.resize(size_t(vertexCount) * 2);
+    if (decl.hasColors) decl.colors.resize(vertexCount);
+    std::vector<uint32_t> record(stride);
+    for (uint32_t i = 0; i < vertexCount; ++i) {
+      for (uint32_t& word : record) {
+        if (!ReadUint(word, "DeclData value")) return false;
+      }
+      if (decl.hasNormals &&
+          !UnpackFloats(&record[normalAt], &decl.normals[size_t(i) * 3], 3)) {
+        return false;
+      }
+      if (decl.hasTexcoords &&
+          !UnpackFloats(&record[texcoordAt], &decl.texcoords[size_t(i) * 2], 2)) {
+        return false;
+      }
+      // D3DCOLOR is 0xAARRGGBB already, the layout of Vertex::color.
+      if (decl.hasColors) decl.colors[i] = record[colorAt];
+    }
+    // A second DeclData block replaces the first as a whole.
+    raw.decl = std::move(decl);
+    return CloseObject("DeclData");
+  }
+
+  // Refuses infinities and NaN, as ReadFloat does for numbers written as text.
+  bool UnpackFloats(const uint32_t* words, float* values, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      values[i] = FloatFromBits(words[i]);
+      if (!std::isfinite(values[i])) {
+        return Fail("DeclData value " + std::to_string(words[i]) + " is not a usable number");
+      }
+    }
+    return true;
+  }
+
+  // Lets DeclData stand in for each section the Mesh does not have; a section that is there wins,
+  // wherever it stands in the Mesh.
+  void AdoptDeclData(RawMesh& raw) {
+    DeclAttributes& decl = raw.decl;
+    if (decl.hasNormals && !raw.hasNormals) {
+      raw.normals = std::move(decl.normals);
+      // One normal per vertex, so a corner's vertex index is its normal index too.
+      raw.normalCorners = raw.corners;
+      raw.hasNormals = true;
+    }
+    if (decl.hasTexcoords && !raw.hasTexcoords) {
+      raw.texcoords = std::move(decl.texcoords);
+      raw.hasTexcoords = true;
+    }
+    if (decl.hasColors && !raw.hasColors) {
+      raw.colors = std::move(decl.colors);
+      raw.hasColors = true;
+    }
   }
 
   bool ParseMaterialList(RawMesh& raw, int depth) {
